The picture file tests check a stopped run only against the first picture. A read fault is tried in the first scan and the first copy, and a short write is tried only in the first copy. Nothing there shows what an older, longer second picture file holds when the run stops, or that a finished first picture survives such a stop. Cover read faults in the second scan and the second copy, and a short write in the second copy, both plain and buffered. Keep the present cases and their checks as they are.

The two tests about older, longer files put 20000 bytes of 'X' under a picture file, stop the run, and compare what is left with the file of a clean run. Both look only at firstPath. The stops table holds a fault at input byte 3004, which must leave 14 + 3000 bytes, and a fault at byte 2, which must leave the old file untouched. The short write test picks its failing call from the writes made under CallSite::FirstCopy and expects the DiskFull report at that same site.

That leaves the second output unchecked in these tests. The call sites are declared separately for the two pictures, and the second output is named after the second scan, whereas the first output is named before the first scan. The second picture therefore probably does not follow quite the same steps, so a regression could leave an old tail in the second file while these cases still pass. A stop in the second half of a run also raises a question that a stop in the first half cannot: whether the finished first picture stays whole.

For the read faults I extend the existing table instead of writing a second test. Each stop gets two lengths, firstWritten and secondWritten, and both paths start with the old 20000 bytes. The two present stops then check more than before: besides the first file, they say that the second file must still be the old one, because the run ends before anything is written to it.

The new fault offsets have to fall in the right operation. The input is two equal halves of 9709 bytes, each made of a 4-byte marker, a picture and one byte more, so the second picture starts at 9709 + 4 = 9713. I compute this from twoPictures() and marker, so that the offset moves with the input if its size ever changes. A fault two bytes earlier, at 9711, hits the third byte of the second marker, just as offset 2 hits the third byte of the first. A fault at 9713 + 3000 = 12713 hits the byte at index 3000 of the second picture, just as 3004 does for the first.

With the fault at 12713, the first file must equal the whole clean picture, and the second must hold 14 + 3000 = 3014 bytes with none of the old 'X' bytes behind them. With the fault at 9711, the first file is again whole and the second is still 20000 bytes of 'X'. The present table has neither offset, so a program that left 'X' bytes after those 3014 would pass it today and fail the new row.

The first copy must not run into the fault at 9711. The extra byte after the first picture is at offset 9708, and the copy needs nothing beyond it, so the fault belongs to the second scan. On the buffered path a block read may well take in the faulty byte early, but on a host the buffer layer tries a failed read-ahead again for just the bytes that were asked for. The early failure should therefore stay hidden until the scan gets there.

The expected contents now come up for two files in one test and again in the other, so I put the rule in a small helper, leftAfterStop. It returns the old bytes when nothing was written and otherwise the first written bytes of the clean picture. This replaces the if and else around the present comparison without loosening it, since both branches still compare the complete contents of the file.

For the short write I considered nesting a loop over the pictures inside the loop over buffered. That would indent the whole body again for no gain. A flat table of four cases, each with the buffered flag, the path and the copy's call site, keeps the body at its present depth. The trace names both the path and the mode, so a failure says which of the four cases it belongs to.

In that body the call site chooses which recorded writes count, and the same site goes into the expected report. For the second picture, a DiskFull reported at FirstCopy would therefore fail the check. Of the picture, 5000 bytes must remain in the file at path, whichever picture it is. When the stop is in the second copy, I also require the first file to equal its clean contents, because a full disk during one picture should not cost the run the other.

These expectations assume that the second picture's header is written under SecondCopy, as the first one's is under FirstCopy. The separate sites make that likely, but running the new cases has to confirm it. The exit codes stay 57 for the read faults and 61 for the short writes, and the check for leftover handles now applies to the second picture's cases as well. Only test code changes, so nothing in the program itself behaves differently.

@@ -39,6 +39,13 @@
     all.push_back(1);  // the copy reads one byte past the picture
   }
   return all;
+}
+
+// What a stopped run leaves in a picture file: the first written bytes of
+// the whole picture, or the older file as it was when nothing was written.
+Bytes leftAfterStop(const Bytes& whole, size_t written, const Bytes& old) {
+  if (written == 0) return old;
+  return Bytes(whole.begin(), whole.begin() + long(written));
 }
 
 std::string reportAt(RunErrorCode code, CallSite site) {
@@ -111,30 +118,35 @@
   const Bytes old(20000, 'X');
   struct Stop {
     const char* what;
-    int64_t readFaultAt;  // the input's byte whose read fails
-    size_t written;       // bytes of the first picture that must be there
-  };
+    int64_t readFaultAt;   // the input's byte whose read fails
+    size_t firstWritten;   // bytes of the first picture that must be there
+    size_t secondWritten;  // bytes of the second picture that must be there
+  };
+  // Each half of the input is 9709 bytes: a 4-byte marker, its picture and
+  // one byte more. The second picture starts behind the second marker.
+  const int64_t secondPicture = int64_t(twoPictures().size() / 2 + marker.size());
+  const size_t whole = clean[firstPath].size();
   const Stop stops[] = {
-      {"a read fault in the copy", 3004, 14 + 3000},
-      {"a read fault in the first scan", 2, 0},
+      {"a read fault in the first copy", 3004, 14 + 3000, 0},
+      {"a read fault in the first scan", 2, 0, 0},
+      {"a read fault in the second scan", secondPicture - 2, whole, 0},
+      {"a read fault in the second copy", secondPicture + 3000, whole, 14 + 3000},
   };
   for (bool buffered : {false, true}) {
     for (const Stop& stop : stops) {
       SCOPED_TRACE(std::string(stop.what) + (buffered ? ", buffered" : ", plain"));
       setUp(buffered);
       addFile(firstPath, old);
+      addFile(secondPath, old);
       world().readFaults = {
           ReadFault{inputPath,
                     stop.readFaultAt,
                     {0, 0, {true, platform::FailureKind::ReadFault, true, false}}}};
       EXPECT_EQ(runProgram(), 57);
-      const Bytes& left = findFile(firstPath)->bytes;
-      if (stop.written == 0) {
-        EXPECT_EQ(left, old);
-      } else {
-        EXPECT_EQ(left,
-                  Bytes(clean[firstPath].begin(), clean[firstPath].begin() + long(stop.written)));
-      }
+      EXPECT_EQ(findFile(firstPath)->bytes,
+                leftAfterStop(clean[firstPath], stop.firstWritten, old));
+      EXPECT_EQ(findFile(secondPath)->bytes,
+                leftAfterStop(clean[secondPath], stop.secondWritten, old));
     }
   }
 }
@@ -144,18 +156,29 @@
 TEST(PictureFiles, AShortWriteOverALongerFileLeavesOnlyWhatFitted) {
   std::map<std::string, Bytes> clean = cleanRun();
   const Bytes old(20000, 'X');
-  for (bool buffered : {false, true}) {
-    SCOPED_TRACE(buffered ? "buffered" : "plain");
+  struct Case {
+    bool buffered;
+    std::string path;  // the picture file whose write falls short
+    CallSite copy;     // the call that writes it
+  };
+  const Case cases[] = {
+      {false, firstPath, CallSite::FirstCopy},
+      {false, secondPath, CallSite::SecondCopy},
+      {true, firstPath, CallSite::FirstCopy},
+      {true, secondPath, CallSite::SecondCopy},
+  };
+  for (const auto& [buffered, path, copy] : cases) {
+    SCOPED_TRACE(path + (buffered ? ", buffered" : ", plain"));
     // The call that writes the picture's 5001st byte: on the plain path one
     // write for the header and one for each byte; buffered, one write of all.
     setUp(buffered);
-    addFile(firstPath, old);
+    addFile(path, old);
     world().recordCalls = true;
     ASSERT_EQ(runProgram(), 0);
     std::vector<uint64_t> writes;
     for (size_t i = 0; i < world().calls.size(); ++i) {
       const CallRecord& call = world().calls[i];
-      if (call.site == uint8_t(CallSite::FirstCopy) && std::string(call.service) == "writeFile") {
+      if (call.site == uint8_t(copy) && std::string(call.service) == "writeFile") {
         writes.push_back(i + 1);
       }
     }
@@ -164,13 +187,14 @@
     uint16_t fits = buffered ? 5000 : 0;
 
     setUp(buffered);
-    addFile(firstPath, old);
+    addFile(path, old);
     world().faults = {Fault{failing, {fits, 0, {}}}};
     EXPECT_EQ(runProgram(), 61);
-    EXPECT_TRUE(
-        endsWith(world().stdoutBytes, reportAt(RunErrorCode::DiskFull, CallSite::FirstCopy)));
-    EXPECT_EQ(findFile(firstPath)->bytes,
-              Bytes(clean[firstPath].begin(), clean[firstPath].begin() + 5000));
+    EXPECT_TRUE(endsWith(world().stdoutBytes, reportAt(RunErrorCode::DiskFull, copy)));
+    EXPECT_EQ(findFile(path)->bytes, leftAfterStop(clean[path], 5000, old));
+    if (copy == CallSite::SecondCopy) {
+      EXPECT_EQ(findFile(firstPath)->bytes, clean[firstPath]);
+    }
     EXPECT_TRUE(world().handles.empty());
   }
 }
